The level page tests mostly judge a page by its indicator text alone, so they would still pass if the label said "2/5" while other buttons were on screen. One swipe's result goes unchecked, no swipe runs off the first page, and the only level tapped by a player is index 40. Please make the swipe, reopen and snap tests confirm that the indicator, the resting offset and the level buttons on screen agree. Also cover tapping the first and last level of every page, regular packs reopening by progress, and bonus packs each keeping their own page.

These tests exist to prove that the pages a player sees, the page the label names and the page the record remembers are the same page. Today most of the swipe checks compare `indicator()` with a string such as "2/5" and stop there. The label is only one of the three things that must agree. A scroll view that stopped halfway between two pages, or that placed the wrong buttons on a page, would satisfy those comparisons as long as the label text came out right.

The clearest gap is in the test of swipes that start on a button. It swipes left by 100 points and then right by 100 points, and it looks at the indicator only after the second swipe. Suppose the first swipe were ignored altogether. The pages would still be on the first page, the swipe to the right would have no earlier page to turn to, and the indicator would read "1/5", exactly as expected. The opening swipe therefore proves nothing on its own, and it needs a check of its own.

The sequence of drag distances has a similar hole. It starts on the third page, goes on to the fifth, shows that a further drag of -300 turns nothing there, and finishes on the fourth page. It never reaches the first page by dragging, so the opposite end of the row is never pulled past its limit. `AppScrollView` promises that every release snaps to a page, so a drag of 300 to the right on the first page has to come back to offset 0. Four more drags of 300 from the fourth page reach the first page and pull on it once.

I want one check that covers the whole resting state, and I want it to be usable wherever a page is at rest. `restsOn(page)` takes the zero-based page number that the record and the log use. It compares the label, then the offset, then the sorted tags of the level buttons whose centres lie between 0 and 320 horizontally. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and says which of the three parts disagreed. A void helper with `EXPECT_` calls inside would report its own line, and in a test with many swipes that says little about which swipe went wrong.

Two inputs show the difference. For the drag of -64 from the third page, the present loop compares the indicator with "3/5" and is satisfied. With `restsOn(2)` the label must be "3/5", the offset must lie within half a point of -640, and the buttons on screen must be exactly those tagged 80 to 119. For the drag of -65, the expected page is 3, so the label is "4/5", the offset is about -960 and the tags run from 120 to 159. A snap that stopped at -900 passes today and fails then.

The offset comparison needs a small tolerance. The fixture converts each touch from design points to frame pixels, and the view converts it back, so the snap may start from a position that is not a round number. The end point is probably exact or very close to it, but I do not want the tests to depend on the last bit of a float. Half a point is far smaller than any displacement a player could notice, and the existing `EXPECT_FLOAT_EQ` on the reopened bonus pages stays as the stricter check after a direct placement.

Reading the buttons in view relies on facts that the program already states. A level button's tag is its level, a page holds 8 rows of 5, and `centreOf` gives a node's centre in design points through the whole chain of parents. The tag range from 0 to 199 leaves out other menu items, such as the back button, as the enabled-button count beside it does. Only the horizontal position matters, because the pages lie side by side and neighbouring pages are a full 320 points away.

Tapping deserves wider coverage than one level. A wrong page factor or an error of one would most likely show at the edges of a page, so I choose the first and last index of each page: 0, 39, 40, 79 and so on up to 199. Each case solves every level before the chosen one and opens that one, so the pack should open on page `level / 40`. For 199 that is page 4. The test then taps the button found by its tag and expects the same level in `mLevel`, the page in `mPackPage[3]` and the matching "Select Level" line in the log.

I make this a value-parameterised test rather than a loop. Selecting a level leads to `AppGameScenePre`, which builds the play scene on its first frame. Replacing that scene from within a loop would compete with its own scene change, and the director lets the last request win. A fresh launch for every level avoids the question, and a failing level is printed beside the test's name as its parameter. Finding the button by tag also spares the test any assumption about how indices run along rows and columns.

The reopening rules differ between the two kinds of pack, and only the bonus half is tested now. `LevelPagesScreen` says that a regular pack opens where the player is and a bonus pack where its pages were last left. For the regular side, I solve levels 0 to 49 of pack 2, so it opens on page 1, then swipe to page 2 and go back. The record must hold 2 in `mPackPage[2]`, yet the reopened pages must rest on page 1. A screen that simply trusted the remembered page would open on page 2 and fail.

For the bonus side, I solve 100 levels of pack 6 and still expect it to open on page 0, because nobody has turned its pages yet. I then leave pack 6 on page 1 and pack 7 on page 2 and reopen pack 6. It must rest on page 1. If a single page were shared between the bonus packs, pack 6 would come back on page 2, and if progress decided the page, it would also show page 2, because index 99 divided by 40 is 2.

These tests reopen pages several times, and the existing restart test already spells out the scene replacement by hand twice. Moving the second half of `openPages` into `showPages(pack)` gives one place that sets `mPack`, builds the right scene and runs a frame. The order that `openPages` depends on stays the same: launch, then `prepare`, then the scene. I call `showPages` only from another screen. A page screen still on stage may read `mPack` during the frame that replaces it, and changing the pack under it would test a situation that a player does not reach.

The snap test keeps its two checks at the moment of release, because there the label is meant to be ahead of the offset. `restsOn` would rightly fail at that point, so it belongs only after the 30 frames, next to the log check. There it confirms that the glide really ended at -320 with the second page's buttons in view, which the log line alone does not show.

Nothing is loosened by this. Wherever `restsOn` takes the place of an indicator comparison, it makes that same comparison first. The swipe that starts at `first` on the second page also carries a comment saying that it starts on level 1, while the button at that position is level 41, so that remark needs correcting. The helper uses `std::abs`, `std::sort` and `std::iota`, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -2,8 +2,8 @@
  * Exercises the level pages of regular and bonus packs: 200 levels on five pages of 40, each page
  * 320 points wide. The fixture launches the app, lets a test set progress, selects a pack and only
  * then builds the scene, because the opening page is worked out from that data. Tests then tap or
- * swipe at raw screen positions and read the page indicator, the scroll offset, the log and the
- * shared record. Page numbers are zero-based in the record and the log but one-based in the
+ * swipe on the screen and read the page indicator, the scroll offset, the buttons in view, the log
+ * and the shared record. Page numbers are zero-based in the record and the log but one-based in the
  * indicator, so page 2 reads "3/5" at offset -640.
  */
 #include "menus/AppLevelBonusScene.h"
@@ -14,6 +14,12 @@
 #include "shell/Routes.h"
 #include "tests/menus/MenusFixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
 
 class LevelPagesTest : public MenusTest {
@@ -21,9 +27,15 @@
     // Launches with `pack` selected and its pages on stage.
     void openPages(int pack) {
         // The order matters: `prepare` writes to the record, which needs the launched app, and the
-        // scene reads progress and `mPack` when it is built.
+        // scene reads progress when it is built.
         launch();
         prepare();
+        showPages(pack);
+    }
+    // Selects `pack` and puts newly built pages on stage. Called while another screen is showing,
+    // which is how a player gets to the pages.
+    void showPages(int pack) {
+        // The scene reads `mPack` when it is built.
         data().mPack = pack;
         director().replaceScene(pack < 5 ? routes::LevelSubScene() : routes::LevelSubBonusScene());
         frames(1);
@@ -63,6 +75,28 @@
         // Gives the snap to the target page time to finish, so a following swipe starts from a
         // page at rest.
         frames(30);
+    }
+    // Whether the pages have come to rest on `page` (zero-based): the indicator names it, the offset
+    // is that many page widths and the level buttons on the screen are exactly the page's own 40.
+    ::testing::AssertionResult restsOn(int page) {
+        const std::string label = std::to_string(page + 1) + "/5";
+        if (indicator() != label)
+            return ::testing::AssertionFailure() << "the indicator reads " << indicator() << ", not " << label;
+        // Touches pass through frame pixels and may be rounded there, hence the half point.
+        const float offset = view()->getContentOffset().x;
+        if (std::abs(offset + float(page) * 320) > 0.5f)
+            return ::testing::AssertionFailure() << label << " is shown at offset " << offset;
+        std::vector<int> inView;
+        for (engine::MenuItem* item : buttons()) {
+            const float x = centreOf(item).x;
+            if (item->getTag() >= 0 && item->getTag() < 200 && x > 0 && x < 320) inView.push_back(item->getTag());
+        }
+        std::sort(inView.begin(), inView.end());
+        std::vector<int> own(40);
+        std::iota(own.begin(), own.end(), page * 40);
+        if (inView != own)
+            return ::testing::AssertionFailure() << label << " shows " << ::testing::PrintToString(inView);
+        return ::testing::AssertionSuccess();
     }
     // The tag range keeps level buttons, tagged 0 to 199 by level index, and leaves out other menu
     // items on the layer. Buttons on pages out of view are counted too.
@@ -107,6 +141,30 @@
     EXPECT_EQ(texts(button(86)), std::vector<std::string>{"87"});
 }
 
+// Runs once per level index, each time in a newly launched app, because selecting a level leaves
+// the pages for good.
+class LevelTapTest : public LevelPagesTest, public ::testing::WithParamInterface<int> {};
+
+// All levels before the tapped one are solved, so the pack opens on the page that holds it.
+TEST_P(LevelTapTest, SelectsTheLevelOfTheTappedButton) {
+    const int level = GetParam();
+    prepare = [this, level] {
+        solve(3, level);
+        data().mLevelState[3][level] = AppGameData::kOpen;
+    };
+    openPages(3);
+    EXPECT_TRUE(restsOn(level / 40));
+    ASSERT_NE(button(level), nullptr);
+    tapNode(button(level));
+    ASSERT_TRUE(onStage<AppGameScenePre>());
+    EXPECT_EQ(data().mLevel, level);
+    EXPECT_EQ(data().mPackPage[3], level / 40);
+    EXPECT_TRUE(logged("Select Level: " + std::to_string(level)));
+}
+
+// The first and the last level of every page.
+INSTANTIATE_TEST_SUITE_P(PageEnds, LevelTapTest, ::testing::Values(0, 39, 40, 79, 80, 119, 120, 159, 160, 199));
+
 // Indices 0 to 39 are solved and 40 is open, so the pack opens on its second page, where the first
 // button stands for index 40. A tap that ignored the page would select index 0 instead.
 TEST_F(LevelPagesTest, TappingLevel41SelectsIndex40AndOpensTheLoadingScene) {
@@ -130,14 +188,15 @@
     openPages(0);
     const engine::Vec2 first = buttonAt(0, 0);
     swipe(first.x + 100, first.y, -100);
-    swipe(first.x, first.y, 100); // starts on level 1 itself, on the second page's edge
-    EXPECT_EQ(indicator(), "1/5");
+    EXPECT_TRUE(restsOn(1));
+    swipe(first.x, first.y, 100); // from level 41, the first button of the second page
+    EXPECT_TRUE(restsOn(0));
     swipe(first.x + 150, first.y, -100);
-    EXPECT_EQ(indicator(), "2/5");
+    EXPECT_TRUE(restsOn(1));
     swipe(first.x, first.y, 100);
-    EXPECT_EQ(indicator(), "1/5");
+    EXPECT_TRUE(restsOn(0));
     swipe(first.x + 6, first.y, -100); // from level 1
-    EXPECT_EQ(indicator(), "2/5");
+    EXPECT_TRUE(restsOn(1));
     EXPECT_NE(screen<AppLevelSubScene>(), nullptr);
     EXPECT_TRUE(director().isSceneSettled()) << "no level was selected";
     EXPECT_FALSE(logged("Select Level: 0"));
@@ -145,19 +204,19 @@
 
 // A fifth of 320 is 64, so a drag of 64 springs back and one of 65 turns the page; the 10 points
 // that start the drag don't count. The cases run in sequence, each from the page the one before
-// left. A drag of 300 still turns a single page, and on the last page it turns none.
+// left. A drag of 300 still turns a single page, and one past the last or the first page turns none.
 TEST_F(LevelPagesTest, SwipeTurnsAPageOnlyBeyondAFifthOfTheWidth) {
     prepare = [this] { solve(0, 100); };
     openPages(0); // opens on page 3
     struct Case {
         float distance;
-        const char* page;
+        int page; // zero-based
     };
-    const Case cases[] = {{-64, "3/5"},  {-65, "4/5"},  {64, "4/5"},   {65, "3/5"},
-                          {-300, "4/5"}, {-300, "5/5"}, {-300, "5/5"}, {300, "4/5"}};
+    const Case cases[] = {{-64, 2},  {-65, 3}, {64, 3},  {65, 2},  {-300, 3}, {-300, 4},
+                          {-300, 4}, {300, 3}, {300, 2}, {300, 1}, {300, 0},  {300, 0}};
     for (const Case& c : cases) {
         swipe(c.distance < 0 ? 250.0f : 60.0f, 60, c.distance);
-        EXPECT_EQ(indicator(), c.page) << c.distance;
+        EXPECT_TRUE(restsOn(c.page)) << c.distance;
     }
 }
 
@@ -172,9 +231,8 @@
     pressBack();
     ASSERT_TRUE(onStage<AppLevelBonusScene>());
     EXPECT_EQ(data().mPackPage[6], 2);
-    director().replaceScene(routes::LevelSubBonusScene());
-    frames(1);
-    EXPECT_EQ(indicator(), "3/5");
+    showPages(6);
+    EXPECT_TRUE(restsOn(2));
     EXPECT_FLOAT_EQ(view()->getContentOffset().x, -640);
 
     // A new run of the app starts every bonus pack on its first page.
@@ -183,10 +241,8 @@
     // page remembered in memory is gone.
     AppGameData::Release();
     launch();
-    data().mPack = 6;
-    director().replaceScene(routes::LevelSubBonusScene());
-    frames(1);
-    EXPECT_EQ(indicator(), "1/5");
+    showPages(6);
+    EXPECT_TRUE(restsOn(0));
 }
 
 TEST_F(LevelPagesTest, RegularPagesGoBackToTheDifficultyScreenRememberingThePage) {
@@ -195,6 +251,42 @@
     tap(280, H() - 30);
     ASSERT_TRUE(onStage<AppLevelScene>());
     EXPECT_EQ(data().mPackPage[2], 1);
+}
+
+// Index 49 is the last one solved, so the pack belongs on page 1. The page it was left on is kept
+// in the record but must not decide where a regular pack opens.
+TEST_F(LevelPagesTest, RegularPagesReopenByProgressNotWhereTheyWereLeft) {
+    prepare = [this] { solve(2, 50); };
+    openPages(2);
+    EXPECT_TRUE(restsOn(1));
+    swipe(250, 60, -100);
+    EXPECT_TRUE(restsOn(2));
+    tap(280, H() - 30);
+    ASSERT_TRUE(onStage<AppLevelScene>());
+    EXPECT_EQ(data().mPackPage[2], 2);
+    showPages(2);
+    EXPECT_TRUE(restsOn(1));
+}
+
+// Progress up to index 99 would put pack 6 on page 2 if it were a regular pack. Pack 7 is left on
+// page 2 as well, so pack 6 can reopen on page 1 only from its own entry.
+TEST_F(LevelPagesTest, BonusPacksKeepTheirOwnPagesWhateverTheProgress) {
+    prepare = [this] { solve(6, 100); };
+    openPages(6);
+    EXPECT_TRUE(restsOn(0));
+    swipe(250, 60, -100);
+    EXPECT_TRUE(restsOn(1));
+    pressBack();
+    ASSERT_TRUE(onStage<AppLevelBonusScene>());
+    showPages(7);
+    EXPECT_TRUE(restsOn(0));
+    swipe(250, 60, -100);
+    swipe(250, 60, -100);
+    EXPECT_TRUE(restsOn(2));
+    pressBack();
+    ASSERT_TRUE(onStage<AppLevelBonusScene>());
+    showPages(6);
+    EXPECT_TRUE(restsOn(1));
 }
 
 // The touches are sent by hand because swipe() would run the frames that finish the snap. The 100
@@ -211,6 +303,7 @@
     EXPECT_GT(view()->getContentOffset().x, -320) << "still gliding";
     frames(30);
     EXPECT_TRUE(logged("Current Page=1"));
+    EXPECT_TRUE(restsOn(1));
 }
 
 } // namespace
